On Linux, `XStartDetachedProcess` promises a new program that holds only the standard handles, but on a kernel without `close_range` it passes on every descriptor that is not close-on-exec. A relaunched program can then hold its predecessor's sockets and files open. The function also returns true when the program could not be executed at all. Please make the handle promise hold on such kernels too, and return false with `errno` set when executing the program fails, leaving no dead child behind. A short, bounded wait for that answer is fine. If the outcome can't be learned, keep returning true.

`XStartDetachedProcess` creates a child with a bare `SYS_clone`, clears its signal mask, closes descriptors and calls `execve`. Two of its outcomes are dropped silently. The result of `SYS_close_range` is ignored, and a failed `execve` is known only to the child, which ends with 127 while the caller has already returned true.

The first gap depends on the kernel. `close_range` arrived in Linux 5.9, so an older kernel answers `ENOSYS` and closes nothing, and a sandbox filter may refuse the call as well. The child then goes straight on to `execve`, and only descriptors opened with `O_CLOEXEC` disappear. Anything else, such as a listening socket opened by a library, survives into the new program. A restarted program can then fail to bind a port that it is unknowingly holding itself.

The second gap is in the return value. The present comment admits that true means only that the child was created. For a relaunch after a crash, the likely failures are a moved or missing executable or a lost execute permission, and these all happen after the clone. The caller therefore can't distinguish them from a successful start.

For the report I use a pipe with `O_CLOEXEC` on both ends. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one lets the child write its `errno`, so the parent reads an `int`. I considered using the exit code 127 instead, but the parent would have to wait for the child's end to see it, and a healthy program may run for days. It could also end with 127 for reasons of its own.

Another possibility is a clone that shares memory and suspends the parent until `execve`. Through the library's `syscall` wrapper that is unsafe, because the child would return on the parent's stack and overwrite what the parent still needs. The existing clone with `SIGCHLD` alone gives the child its own copy of memory, so I keep it.

The pipe must not become a new reason for the relaunch to fail. A crashing process may have run out of descriptors, and then `SYS_pipe2` fails. In that case the child is still created and the function returns true as it does now. The child's attempt to write to descriptor -1 fails harmlessly before it exits.

The parent's wait needs a bound, since this runs in a fault handler. Another thread might fork at the wrong moment and hold a copy of the write end, or `execve` might hang on a slow file system. I use `poll` with 2000 milliseconds, and a timeout counts as a start, which is the answer the caller gets today. An interrupted `poll` starts again with the full time, which I accept because interruptions should be rare there. The crash handler ignores the result and then calls `XTerminateProcess(0)`, so it sees only the short delay.

The report and the closing of descriptors affect each other, because the write end has to survive until `execve`. I therefore close the numbers below it and above it as two ranges. If the standard descriptors were closed before the call, the pipe itself may land on a number below 3. Nothing has to be spared from 3 upward then, and one range covers it all. `O_CLOEXEC` still removes that end on success.

When `close_range` fails, the child lists `/proc/self/fd` with `SYS_getdents64`. `opendir` is out of the question because it allocates, and a child cloned from a damaged process must not touch the heap. The entries go into a buffer on the stack. The record length and the name sit at bytes 16 and 19 of each record, and `Number` already parses the digits. The names "." and ".." give 0, which falls below 3 and is skipped. The kernel resumes this listing by descriptor number, so closing entries while walking through it is safe.

Opening that directory itself needs a free number, which a full table does not have. I close one descriptor first: 3, or 4 when 3 is the pipe. That one would be closed anyway. If the directory still can't be opened, most likely because `/proc` is not mounted, a plain loop closes the numbers up to the soft `RLIMIT_NOFILE`. I cap that loop at 65536, since the limit can be unlimited or close to a billion, and closing that many numbers would stall the relaunch.

Take a process on an older kernel with descriptors 0, 1, 2, 5 and 9 open, where 5 and 9 lack close-on-exec. Today `close_range` fails and the new program starts with all five. With the change, the pipe takes 3 and 4, and 4 is the one to keep. The child closes 3, opens the directory as 3, closes 5 and 9 from the listing, and then closes the directory. `execve` drops 4, so the program starts with 0, 1 and 2.

Take `argv[0]` as a path that does not exist. Today the call returns true and the child exits with 127 unnoticed. With the change, the child writes `ENOENT`, the parent reads it and reaps the child with `waitpid`, and the call returns false with `errno` equal to `ENOENT`. The reaping can't take long, because the child does nothing after the report except exit. If the clone itself fails, both pipe ends are closed and its `errno` is preserved.

One case stays indistinct: a child killed between the clone and `execve` also produces end of file, so it counts as started. Nothing in the child's short path makes that likely, and today's answer is the same. A started program is still never waited for, which matches the meaning of a detached process.

A test should pin down that a missing path gives false with `ENOENT` and leaves no child to wait for, and that an existing program gives true. A descriptor test should open a file without `O_CLOEXEC`, start a small program that records its own descriptors, and expect only the standard three. On a recent kernel that exercises only `close_range`, so covering the fallback probably needs a system call filter that refuses it.

@@ -1,11 +1,14 @@
 // What a fault handler may call besides the hook: guarded reads of its own memory, the memory
 // map, the tracer check, a detached successor process, raw files, and the system's facts.
-// All of it is system calls on the caller's buffers.
+// All of it is system calls on the caller's buffers or on the stack.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,14 @@
 extern char** environ;
 
 namespace {
+
+// How long a caller waits to hear whether a new program could be executed.
+constexpr int StartWaitMilliseconds = 2000;
+// Where the descriptor numbers end when they have to be tried one by one.
+constexpr int MostDescriptors = 65536;
+// Offsets within a record of SYS_getdents64: its 16-bit length and its null-terminated name.
+constexpr size_t EntryLengthAt = 16;
+constexpr size_t EntryNameAt = 19;
 
 // Loops because reads from /proc can come back short. Returns 0 when the file can't be opened, the
 // same as an empty file. The buffer is not null-terminated.
@@ -40,6 +51,73 @@
     uint32_t value = 0;
     while (text < end && *text >= '0' && *text <= '9') value = value * 10 + static_cast<uint32_t>(*text++ - '0');
     return value;
+}
+
+// Closes the descriptors first to last, both included; an empty range is fine. False when the
+// kernel has no close_range (before 5.9) or refuses it.
+bool CloseRange(unsigned first, unsigned last) {
+    return first > last || syscall(SYS_close_range, first, last, 0u) == 0;
+}
+
+// Closes the descriptors from 3 upward that /proc/self/fd lists, except keep. False when the
+// directory can't be read to its end. No opendir: it allocates.
+bool CloseListedDescriptors(int keep) {
+    // Frees one number first, so that a full descriptor table doesn't stop the open.
+    close(keep == 3 ? 4 : 3);
+    const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    alignas(8) char entries[2048];
+    long size;
+    // The kernel continues the listing by descriptor number, so closing on the way skips nothing.
+    while ((size = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            uint16_t length;
+            std::memcpy(&length, entries + at + EntryLengthAt, sizeof length);
+            const char* name = entries + at + EntryNameAt;
+            // "." and ".." have no digits and give 0.
+            const int fd = static_cast<int>(Number(name, entries + size));
+            if (fd >= 3 && fd != keep && fd != directory) close(fd);
+            at += length;
+        }
+    }
+    close(directory);
+    return size == 0;
+}
+
+// The last resort: tries each number from 3 up to the soft limit, at most MostDescriptors.
+void CloseUpToLimit(int keep) {
+    int end = MostDescriptors;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(end)) {
+        end = static_cast<int>(limit.rlim_cur);
+    }
+    for (int fd = 3; fd < end; ++fd) {
+        if (fd != keep) close(fd);
+    }
+}
+
+// Leaves the standard three descriptors and keep, which may be -1 or one of the three.
+void KeepStandardDescriptors(int keep) {
+    const unsigned spared = keep >= 3 ? static_cast<unsigned>(keep) : 2u;
+    if (CloseRange(3u, spared - 1) && CloseRange(spared + 1, ~0u)) return;
+    if (!CloseListedDescriptors(keep)) CloseUpToLimit(keep);
+}
+
+// The errno that the child sent because execve failed. 0 at the end of the file, which a
+// successful execve causes by closing the child's end, and 0 when no answer comes in time.
+int ReadStartError(int fd) {
+    pollfd answer{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&answer, 1, StartWaitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 XSystemFacts MakeFacts() {
@@ -129,26 +207,49 @@
 size_t XReadMemoryMap(char* buffer, size_t capacity) { return ReadWhole("/proc/self/maps", buffer, capacity); }
 
 bool XStartDetachedProcess(const char* const* argv) {
+    // The child reports a failed execve through this pipe. When there is no pipe to be had, the
+    // program is started all the same, without a report.
+    int report[2] = {-1, -1};
+    const bool reports = syscall(SYS_pipe2, report, O_CLOEXEC) == 0;
     // fork as the bare system call: the library's fork runs handlers that a damaged process
     // can't be trusted with.
     const long pid = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        if (reports) {
+            close(report[0]);
+            close(report[1]);
+        }
+        errno = error;
+        return false;
+    }
     if (pid == 0) {
         sigset_t none;
         sigemptyset(&none);
         // The child inherits the caller's signal mask, which may block every signal inside a
         // handler, so it is cleared. The last argument is the kernel's 8-byte set size.
         syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof(uint64_t));
-        // Closes every descriptor from 3 upward, so the new program keeps only the standard three.
-        syscall(SYS_close_range, 3u, ~0u, 0u);
+        // The new program keeps only the standard three: execve itself closes the report's end.
+        KeepStandardDescriptors(report[1]);
         execve(argv[0], const_cast<char* const*>(argv), environ);
-        // Reached only when execve fails. It ends the child at once, running none of the library's
-        // exit handlers.
+        // Reached only when execve fails. Sends the reason, which fails harmlessly without a pipe,
+        // and ends the child at once, running none of the library's exit handlers.
+        const int error = errno;
+        syscall(SYS_write, report[1], &error, sizeof error);
         syscall(SYS_exit_group, 127);
     }
-    // True means only that the child was created, not that execve succeeded. The child is never
-    // waited for.
-    return true;
+    if (!reports) return true;
+    // The parent's copy of the write end must go, or the end of the file would never come.
+    close(report[1]);
+    const int error = ReadStartError(report[0]);
+    close(report[0]);
+    // True means that no failure of execve was reported. A started program is never waited for.
+    if (error == 0) return true;
+    // The failed child is about to exit; reaping it leaves no zombie.
+    while (waitpid(static_cast<pid_t>(pid), nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
 }
 
 void XTerminateProcess(int code) {
